The stock tests tap through long runs in plain loops and look at the piles only once the run is over. A card that is lost, doubled or left on the wrong side halfway through can go unnoticed if the end looks right. I want these runs checked after each tap, with a failure saying which tap went wrong.

Draw three also needs cases that take several taps. Cover a ten-card stock through a full pass, the recycle and the start of the next pass, the undo grouping of those taps, and a stock of exactly three cards.

The four runs in question are bare loops around `stock->DoShowingLockedCards()`: ten taps in the recycle test, ten and later eleven in the analytics test, and four in the test of `ReSetCards`. Nothing is asserted inside any of them. Whatever the manager does between the first and the last tap is judged only by what the test reads afterwards, and what it reads is narrow.

The recycle test shows this best. After its ten taps it compares `stock->cardUsingUnlock.back()` with `ten.front()`, so it looks at one card out of ten. The nine cards below that one could be in the wrong state at that moment and the comparison would still hold. The analytics runs read event names afterwards, which say nothing about where the cards lie.

Take a concrete fault. Suppose the fifth tap moved the seven to the waste but left it face down. Under the present lines the loop continues, the two still ends up at the back of the waste, and the comparison passes. The recycle that follows turns cards face down anyway, so a later check for face-down cards would hide the fault rather than expose it.

With the new lines the same fault fails at once. After the fifth tap the seven sits in `cardUsingUnlock`, so `IsUnlocked()` is expected to be true and is false. The trace reads "stock tap 5 of 10", which points at the tap instead of leaving me to count through the loop by hand.

I put the checks into one fixture method, `TapStock`, that taps a given number of times and checks after each one. The alternative is to write assertions into each loop, but that means four copies of the same block, and the next long run somebody writes would probably come without it. A fixture method also keeps each test about its own subject, because the call takes the place of the loop on a single line.

The method asserts two things that hold for any tap, whether it turns cards, recycles or is refused. The cards in the two lists together are the same ones as before the tap, and each card's side matches the list that holds it: face down in `cardsUsingLock`, face up in `cardUsingUnlock`. Neither depends on the draw count or the mode, so the method needs to know nothing about the test that calls it.

For the first property I compare with `std::is_permutation` rather than with a count. A count would miss a tap that drops one card and doubles another, since the total stays at ten. The permutation check catches that, and it ignores order, which it must, because turning and recycling both change the order. Order remains the business of the individual tests.

The checks inside `TapStock` use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so the calling test would go on with fewer taps than it asked for and then report misleading failures of its own. With non-fatal checks all the taps happen, and the first message in the output still belongs to the first bad tap.

The other need is draw three. The recycle test leaves `draw` at the fixture's default of 1, so its long run moves a single card per tap. A draw-three pass that takes several taps has to append to a waste that already holds cards, and it may have to finish with a short group. Ten cards are a good size for that, because ten is not a multiple of three.

Working it through: the first tap should leave the jack, ten and nine in the waste with seven cards in the stock. The waste then holds six, nine and finally ten cards, with the last tap turning only one. I compare both lists in full after each tap, so a group of the wrong size or in the wrong order shows up where it happens, and `moves` must be 4 after the four taps.

The fifth tap finds the stock empty and recycles. The lists must return to the dealt order, `moves` must be 5, and a score of 50 must become 45, since a recycle costs 5 points in draw three. I set the score just before that tap so that the arithmetic concerns the recycle alone. Then the test lets 0.4 s pass, longer than the manager's 0.3 s guard, and taps again: the same first three cards must come up. That shows the groups survive a recycle.

Undo deserves its own test, because the grouping is recorded in `records` and not in the lists. Four taps over ten cards should give ten entries in the order the cards were turned, with `IsSameState` false at indices 0, 3, 6 and 9 and true elsewhere. That is one undo step per tap, including the last one, which holds a single card. If the flag were false only for the first card of the whole pass, one undo would take back far too much.

Exactly three cards is the boundary where the stock runs out on a full group. One tap must empty the stock, and the next must recycle instead of doing something about a group that no longer exists. This test checks the reversed order in the waste, the restored order in the stock, and two moves in total.

No time has to pass between turning taps, since the guard starts only with a recycle, so `TapStock` does not step frames and says so in its comment. That matters for the eleven taps of the second deal in the analytics test, where the comment above the loop relies on no time having passed. The header I rely on for `std::is_permutation` already arrives through the shared table fixture, which includes `<algorithm>`, so no new include is needed. What the existing tests assert after their runs stays as it is.

@@ -29,6 +29,28 @@
     // the same stock because each call appends.
     void StockOf(const std::vector<CardBehaviour*>& list) {
         for (CardBehaviour* card : list) Stock({card});
+    }
+    // The cards of both lists together, the stock's first.
+    std::vector<CardBehaviour*> BothPiles() const {
+        std::vector<CardBehaviour*> all = stock->cardsUsingLock;
+        all.insert(all.end(), stock->cardUsingUnlock.begin(), stock->cardUsingUnlock.end());
+        return all;
+    }
+    // Taps the stock the given number of times, with no time passing between the taps. Whatever a
+    // tap does, it may neither lose nor double a card, and a card's side has to match the list that
+    // holds it. Both are checked after each tap, so a fault in the middle of a run is reported
+    // with the tap that caused it.
+    void TapStock(int times = 1) {
+        for (int tap = 1; tap <= times; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "stock tap " << tap << " of " << times);
+            const std::vector<CardBehaviour*> before = BothPiles();
+            stock->DoShowingLockedCards();
+            const std::vector<CardBehaviour*> after = BothPiles();
+            // The order may change, the set of cards may not.
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+            for (CardBehaviour* card : stock->cardsUsingLock) EXPECT_FALSE(card->IsUnlocked());
+            for (CardBehaviour* card : stock->cardUsingUnlock) EXPECT_TRUE(card->IsUnlocked());
+        }
     }
     // Taking the events empties the sink, so each call returns only the names logged since the
     // call before.
@@ -66,7 +88,7 @@
 TEST_F(StockPileTest, RecycleRestoresTheStockOrderAndEmptyBothCountsAMoveOnly) {
     const auto ten = Ten();
     StockOf(ten);
-    for (int i = 0; i < 10; ++i) stock->DoShowingLockedCards();
+    TapStock(10);
     EXPECT_EQ(stock->cardUsingUnlock.back(), ten.front());
     score = 100;
     // The eleventh tap finds the stock empty and recycles: 100 less the 20 points for draw one is
@@ -87,6 +109,65 @@
     stock->DoShowingLockedCards();
     EXPECT_EQ(moves, 12);
     EXPECT_EQ(score, 40);
+}
+
+TEST_F(StockPileTest, DrawThreeTurnsTenCardsInThreesAndAgainAfterTheRecycle) {
+    draw = 3;
+    const auto ten = Ten();
+    StockOf(ten);
+    // The stock read from its top down is the order in which the cards reach the waste.
+    const std::vector<CardBehaviour*> turned(ten.rbegin(), ten.rend());
+    // Ten is no multiple of three, so the fourth tap turns the one card that is left.
+    for (int count : {3, 6, 9, 10}) {
+        TapStock();
+        EXPECT_EQ(stock->cardUsingUnlock,
+                  (std::vector<CardBehaviour*>(turned.begin(), turned.begin() + count)))
+            << count;
+        EXPECT_EQ(stock->cardsUsingLock, (std::vector<CardBehaviour*>(ten.begin(), ten.end() - count)))
+            << count;
+    }
+    EXPECT_EQ(moves, 4);
+
+    // The fifth tap recycles, for the 5 points of draw three.
+    score = 50;
+    TapStock();
+    EXPECT_EQ(stock->cardsUsingLock, ten);
+    EXPECT_TRUE(stock->cardUsingUnlock.empty());
+    EXPECT_EQ(score, 45);
+    EXPECT_EQ(moves, 5);
+
+    // Past the guard, the next pass begins with the same three cards.
+    Step(FramesFor(0.4));
+    TapStock();
+    EXPECT_EQ(stock->cardUsingUnlock,
+              (std::vector<CardBehaviour*>(turned.begin(), turned.begin() + 3)));
+}
+
+TEST_F(StockPileTest, EachDrawThreeTapIsAnUndoStepOfItsOwn) {
+    draw = 3;
+    const auto ten = Ten();
+    StockOf(ten);
+    const std::vector<CardBehaviour*> turned(ten.rbegin(), ten.rend());
+    TapStock(4);
+    ASSERT_EQ(records.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(records[i].card, turned[i]) << i;
+        // Entries 0, 3, 6 and 9 are the first cards of the four taps and open a step each.
+        EXPECT_EQ(records[i].IsSameState, i % 3 != 0) << i;
+    }
+}
+
+TEST_F(StockPileTest, DrawThreeEmptiesAStockOfThreeInOneTapAndRecyclesOnTheNext) {
+    draw = 3;
+    const std::vector<CardBehaviour*> three = {Card(R::Two, S::Hearts), Card(R::Three, S::Hearts),
+                                               Card(R::Four, S::Hearts)};
+    StockOf(three);
+    TapStock();
+    EXPECT_TRUE(stock->cardsUsingLock.empty());
+    EXPECT_EQ(stock->cardUsingUnlock, (std::vector<CardBehaviour*>(three.rbegin(), three.rend())));
+    TapStock();
+    EXPECT_EQ(stock->cardsUsingLock, three);
+    EXPECT_EQ(moves, 2);
 }
 
 struct PenaltyCase {
@@ -227,7 +308,7 @@
     EventNames();
     const auto ten = Ten();
     StockOf(ten);
-    for (int i = 0; i < 10; ++i) stock->DoShowingLockedCards();
+    TapStock(10);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"tap_game_10cards", "tap_firstgame_10cards",
                                                       "tap_firstdevice_10cards"}));
     EXPECT_EQ(engine::Prefs::GetInt("tapfirst10card_device"), 1);
@@ -241,7 +322,7 @@
     // two resets. A single ignored tap would leave a card in the stock and the eleventh could not
     // recycle.
     stock->Reset();
-    for (int i = 0; i < 11; ++i) stock->DoShowingLockedCards();
+    TapStock(11);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"tap_game_10cards", "tap_game_re_flip"}));
 }
 
@@ -250,7 +331,7 @@
     StockOf(ten);
     // Leaves the jack, ten, nine and eight in the waste, with the eight on top. Going back from
     // the top down, they restore the original order.
-    for (int i = 0; i < 4; ++i) stock->DoShowingLockedCards();
+    TapStock(4);
     stock->ReSetCards();
     EXPECT_EQ(stock->cardsUsingLock, ten);
     EXPECT_TRUE(stock->cardUsingUnlock.empty());
